A mistake in the event code table shows up only when the program runs, if at all. A code that appears twice silently hides its earlier entry from FindEventCode. A code that is one digit short is filed under the wrong number, so looking it up finds nothing. Other bad codes make the first lookup throw. The build should refuse a table in which a code is not exactly four decimal digits or occurs more than once, with a message saying which rule is broken. Lookup results for the present table must stay as they are.

FindEventCode depends on an index that is filled from kCodes on the first call. The filling loop passes each table code to std::stoi and stores the entry's position in the slot with that number. The comment there says that every table code is all digits, but nothing in the loop checks it. The same comment admits that, if two entries shared a code, the later position would overwrite the earlier one. Both are assumptions about hand-written rows, and a typing slip can break either.

The loop and the lookup also disagree on what a code is. The lookup rejects any text whose size is not 4 and any character outside '0' to '9'. std::stoi is looser, because it accepts shorter texts and stops at the first character that is not a digit. A row can therefore go into the index under a number that its own text can never reach through the lookup.

Take a row typed as "113" instead of "1130". Today std::stoi gives 113, so slot 113 receives the row's position. FindEventCode("113") still returns nullptr because of the size check, while FindEventCode("0113") returns the mistyped row. FindEventCode("1130") returns nullptr if no other row has that code. With the new check, "113" has no valid number, so compilation stops at the table.

A repeated code is quieter still. If a second row with "1130" came after the entry at position 15, slot 1130 would end up with the later position, and the entry at position 15 could no longer be found by its code. The table handed out by EventCodes would still contain both. With a check for distinct codes the build stops, and the message states that a code occurs more than once.

There is a third slip worth covering. The header sets kEventCodeCount to 89, and kCodes is probably sized by it. If someone deletes a row without lowering that constant, the array is filled up with an entry whose code is empty. Today std::stoi throws std::invalid_argument on that text during the first lookup. An empty code is not four digits, so the same validity check catches it, and the message should mention kEventCodeCount because the cause is otherwise hard to guess.

The rule for a valid code should exist only once. I move the digit parsing out of FindEventCode into a constexpr helper, CodeNumber, which returns the number or -1. The table check, the index filling and the lookup all call it, so a code that passes the build is by construction one that the lookup accepts. Keeping the parsing in FindEventCode and writing a second digit test for the table would leave two versions of the rule that could drift apart, which is the very problem between std::stoi and the lookup now.

The checks themselves are static_assert declarations directly after the table, where someone changing a row sees them. I considered testing for an occupied slot while the index is filled, but that would report the mistake only at run time, and the lookup would then need some way to fail. Building the whole index at compile time would also work, but it makes the compiler evaluate 10000 slots for no gain in lookup results. Comparing each pair of codes is enough: for 89 entries that is 3916 comparisons, which is small for constant evaluation. I therefore leave the index as it is, filled on the first lookup.

Lookups must not change. "1130" still becomes 1130, slot 1130 still holds 15, and the same entry's address comes back. "11300" fails the size test and "11 0" fails the digit test, and both still give nullptr. "0130" still becomes 130, so a leading zero is accepted as before. CodeNumber returns an int so that -1 can mean invalid, which is safe because four digits never pass 9999. FindEventCode tests for the negative value before it converts the number to std::size_t for the index access.

A few small things follow. The loop no longer needs std::stoi or the temporary std::string, so the string include gives way to string_view, which the helper's parameter uses. The algorithm header is already included and supplies std::all_of, which is constexpr in C++20; the project already relies on that standard through std::span. The comments about stoi and overwriting would become false, so they have to state the new guarantee instead, and the file's opening comment should mention that the build checks the table.

The existing tests already compare FindEventCode(e.code) with the address of the entry, and they expect nullptr for "1999" and "130". These pin down that the index and the table still agree. A useful addition would be texts such as "11300" and "11 0", which should give nullptr, since the parsing moves. The build checks need no run-time test: the present codes have to satisfy them for the file to compile, and a bad row cannot reach a test at all.

@@ -3,14 +3,15 @@
  * parameter kind, and serves it in two ways. EventCodes hands out the whole table in order.
  * FindEventCode maps a four-digit text to its entry through a 10000-slot index built on the first
  * lookup. The index stores positions into the table, so the two agree. A code absent from the
- * table, or a text that is not exactly four decimal digits, yields nullptr.
+ * table, or a text that is not exactly four decimal digits, yields nullptr. The build fails if a
+ * code in the table is not four decimal digits or occurs twice.
  */
 #include "pages/monitoring/core/EventCodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace zarvo::monitoring {
 
@@ -113,6 +114,45 @@
     {"1422", "ΑΝΑΦΟΡΑ ΠΡΟΣΒΑΣΗΣ ΑΠΟ ΧΡΗΣΤΗ", "USER ACCESS REPORT", kZoneKind},
 }};
 
+// The number of a code, or -1 if the text is not exactly four decimal digits. The table checks, the
+// index and the lookup all read codes through this, so they agree on what a valid code is.
+constexpr int CodeNumber(std::string_view code) {
+    // With exactly four characters the number built below can never pass 9999.
+    if (code.size() != 4) {
+        return -1;
+    }
+    int number = 0;
+    for (char c : code) {
+        // Any character outside '0' to '9', such as a space or a sign, rejects the whole text.
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool AllCodesValid() {
+    return std::all_of(kCodes.begin(), kCodes.end(),
+                       [](const EventCode& e) { return CodeNumber(e.code) >= 0; });
+}
+
+constexpr bool AllCodesDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].code == kCodes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A missing row leaves an entry with an empty code at the end, which the first check catches too.
+static_assert(AllCodesValid(),
+              "an event code is not four decimal digits, or kEventCodeCount exceeds the table");
+static_assert(AllCodesDistinct(), "an event code occurs more than once in the table");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -132,31 +172,21 @@
         // -1 marks a number with no entry, and it is the only negative value a slot can hold.
         t.fill(-1);
         for (std::size_t i = 0; i < kCodes.size(); ++i) {
-            // Every table code is all digits, so stoi gives its number directly: "1130" becomes
-            // 1130, and slot 1130 receives 15, that entry's position. If two entries shared a
-            // code, the later position would overwrite the earlier one.
-            t[static_cast<std::size_t>(std::stoi(std::string(kCodes[i].code)))] =
+            // The checks after the table ensure a number from 0 to 9999 that no other entry has:
+            // "1130" becomes 1130, and slot 1130 receives 15, that entry's position.
+            t[static_cast<std::size_t>(CodeNumber(kCodes[i].code))] =
                 static_cast<std::int16_t>(i);
         }
         return t;
     }();
-    // Only texts of exactly four characters are looked up, so "113" or "11300" return nullptr
-    // before any parsing, and the number built below can never pass 9999.
-    if (code.size() != 4) {
+    // "113" and "11300" have no number and return nullptr. "0130" gives 130, so a leading zero is
+    // accepted and the lookup uses slot 130.
+    const int number = CodeNumber(code);
+    if (number < 0) {
         return nullptr;
     }
-    std::size_t number = 0;
-    for (char c : code) {
-        // Any character outside '0' to '9', such as a space or a sign, rejects the whole text.
-        if (c < '0' || c > '9') {
-            return nullptr;
-        }
-        // The number is built digit by digit: "0130" gives 0, 1, 13, 130, so a leading zero is
-        // accepted and the lookup uses slot 130.
-        number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
     // The slot holds either -1 or a table position, because the fill above writes nothing else.
-    const std::int16_t at = index[number];
+    const std::int16_t at = index[static_cast<std::size_t>(number)];
     // For example, "1130" finds position 15 and returns the address of the ZONE ALARM entry, which
     // lives in the static table.
     return at < 0 ? nullptr : &kCodes[static_cast<std::size_t>(at)];
